A composition layer accepts any number for `opacity` and `durationSec`. Its field table declares no limits for them, so an opacity of 80 or a length of -2 seconds looks as valid there as any other value. The table should state that opacity lies from 0 to 1 and that a length is at least 0, in both the descriptions and the ranges that lint and rendering use. Reading must keep the written number, and an absent `durationSec` must keep its meaning.

The row for `opacity` carries a description, `Unit::fraction` and `unlessDefault()`, and the row for `durationSec` carries a description and `Unit::seconds`. Neither sets bounds. The unit says what the number counts, but it does not limit the number. The description "How solid it is." does not tell an author either that the scale ends at 1, so writing 80 for 80 percent is an easy mistake. The reader, the writer and the JSON Schema all go by this table, so a limit that is missing here is missing for each of them.

`Field` already has the right tool. `legal(least, most)` records where a value is meant to lie; by its contract reading leaves the value alone, while lint and rendering act on it. The obvious alternative is `clamped`, but that moves the number as soon as it is read. A document with a wrong opacity would then be silently rewritten the next time it is saved, and the author would never learn of the mistake. I also avoid `atLeast` for `durationSec`, because its declaration does not make clear whether it clamps. `legal` with `Bounds{}.most` as the upper end says exactly what I mean, since that member defaults to infinity.

With `opacity` at 1.5, the present row reads 1.5 and has empty `bounds`, so the table offers nothing to check the number against. With the new row the value still reads as 1.5, but the bounds are 0 and 1, and clamping to them gives 1. With `durationSec` at -2, the present row likewise has nothing to compare with. The new row keeps -2 in the record and has 0 as its least value, so the number is recognisably illegal and clamps to 0 where a consumer applies the bounds.

The ends of both ranges are legal. Opacity 0 is an ordinary hidden layer, opacity 1 is the default and is still left out when written, and a length of 0 is pointless but not contradictory. An absent `durationSec` holds no number, so it should not be measured against the range and still means the end of the scene. I leave `fromSec`, `fromBeat` and `toBeat` without a range. A layer may reasonably start before its scene or before the first beat, and a limit there could reject documents that work today. A `toBeat` that lies before the start probably resolves into a negative `durationSec`, which the new range would then cover if lint runs after that step.

The descriptions have to change together with the bounds, because authors read them, and the comment at the top has to mention legal ranges beside units and roles. The visible effects are the two longer descriptions, probably a minimum and a maximum in the schema, and new lint findings for values outside the ranges. I still have to check that lint has no handwritten rule for the same two numbers, which would report them twice, and that the schema and lint messages cope with an infinite upper end. Any stored copy of the schema or the reference needs regenerating.

A test should look up both rows and pin their bounds: 0 and 1 for `opacity`, 0 and infinity for `durationSec`, with `clamps` false on both. It should also read a layer with opacity 1.5 and length -2 and find both numbers unchanged in the record. A layer without either key should still have opacity 1 and no `durationSec`.

@@ -1,10 +1,15 @@
 /*
  * Describes each stored field of a composition layer with its JSON key, a description and, where
- * it has them, a unit and a role. Each of the four symbolic times, fromMark, toMark, fromBeat and
- * toBeat, names through its role the seconds field it stands for, fromSec or durationSec. The
- * header says those fields are resolved into that pair and then cleared. The content variant gets
- * no key of its own and is added with flatField, and origin has no row. The table is built on the
- * first call and shared by reference after that.
+ * it has them, a unit, a role and a legal range. Of the numbers, durationSec and opacity have such
+ * a range. Reading keeps a value outside of it as it stands; lint and rendering act on it. fromSec
+ * and the beats have none, as nothing here forbids a layer that starts before its scene or before
+ * the first beat.
+ *
+ * Each of the four symbolic times, fromMark, toMark, fromBeat and toBeat, names through its role
+ * the seconds field it stands for, fromSec or durationSec. The header says those fields are
+ * resolved into that pair and then cleared. The content variant gets no key of its own and is
+ * added with flatField, and origin has no row. The table is built on the first call and shared by
+ * reference after that.
  */
 #include "TavixCore/Document/CompositionLayer.h"
 
@@ -20,9 +25,12 @@
             field<&CompositionLayer::fromSec>("fromSec", "When it appears, from the start of its scene.")
                 .measuredIn(Unit::seconds)
                 .unlessDefault(),
-            field<&CompositionLayer::durationSec>(
-                "durationSec", "How long it stays; to the end of its scene when absent.")
-                .measuredIn(Unit::seconds),
+            // A layer cannot end before it starts, so a length below 0 is a mistake. 0 itself is legal,
+            // and there is no upper end.
+            field<&CompositionLayer::durationSec>("durationSec",
+                "How long it stays, at least 0; to the end of its scene when absent.")
+                .measuredIn(Unit::seconds)
+                .legal(0, Bounds{}.most),
             field<&CompositionLayer::fromMark>("fromMark", "When it appears, by a mark of a recording.")
                 .as(Role::markStart, "fromSec"),
             field<&CompositionLayer::toMark>("toMark", "When it goes, by a mark of a recording.")
@@ -38,8 +46,11 @@
                 "Where its middle stands, in output pixels from the top left. Clips with a `rect`, fills and devices do not heed it; scale, turn and skew go about it.")
                 .measuredIn(Unit::pixels)
                 .as(Role::pixelPoint),
-            field<&CompositionLayer::opacity>("opacity", "How solid it is.")
+            // Legal and not clamped: a percentage written by mistake stays in the document to be found.
+            field<&CompositionLayer::opacity>(
+                "opacity", "How solid it is, from 0 for invisible to 1 for solid.")
                 .measuredIn(Unit::fraction)
+                .legal(0, 1)
                 .unlessDefault(),
             field<&CompositionLayer::enter>("enter",
                 "Where it comes from as it appears. Of a phase around a whole layer, offset, scale, rotationDeg.z (clockwise), opacity and blur count."),
